The date dialog takes a date only as plain numbers. Someone who types "23. Oktober 2005" or "1. Mai 2005 10:22" gets no valid date, although the text is unambiguous and this is how German dates are usually written out. InterpretDateText should also accept a German month name between the day and the year, written in full or shortened to at least three letters, in upper or lower case, "März" included, with or without a time. Text that already gives a date must keep giving the same date, and impossible dates such as "31. Juni 2005" must still be rejected.

InterpretDateText treats every character that is not a digit as part of a separator, and a run of such characters moves on to the next number. A month name is therefore swallowed like a dot or a blank. For "23. Oktober 2005 10:22" the numbers are 23, 2005, 10 and 22, so FormsDate sees day 23, month 2005 and year 10. It returns false, and the function returns a result whose value is invalid. The month was in the text, but its position in the list of numbers was taken by the year.

The dialog passes the contents of its two edit fields straight to this function, so the fix belongs here and not in the dialog. Both bounds of the range then gain the same reading, and the dialog needs no change of its own. What a caller notices is that some texts which give an invalid value today give a valid one afterwards. The signature and DateTextResult stay as they are.

The main design question is when to look at the name. Replacing it before the first split would be simple, but it would change texts that are accepted now. "5 Mai 12 2005" splits into 5, 12 and 2005 today and gives 5.12.2005. With the name replaced up front the numbers would be 5, 5, 12 and 2005, and the year 12 would be rejected. So I keep the numeric reading first and look for a name only after FormsDate has refused the numbers. Whatever forms a date today returns the same value, because it never reaches the new code.

That order loses no ordinary written date. When the text is a day, a month name and a year, the year lands in the month's position in the first reading. A stored year is between 100 and 9999, and no such number is a month, so the first reading always fails and the second one gets its turn.

The second question is which word may count as the month. Accepting a name anywhere would let it fill a gap in the time. In "23.10.2005 x Mai 24:10" the hour is 24 today and the text is rejected. If "Mai" were turned into 5 there, the hour would become 5, the minute 24 and the second 10, and nonsense would become a valid date. I therefore accept only the word that follows the day directly, with nothing but separators between them. The text must also begin with digits, so "Oktober 2005" still gives no date.

For the second reading I put the month's number into the text in place of the name and call InterpretDateText again. The alternative is to move the splitting loop into its own function and call it twice, but that shifts a lot of working code for no gain. The recursion goes one level deep at most: after the replacement, the first thing behind the day's separators is a digit, so the word found there is empty and no month matches. The inserted number needs a blank on each side, because "23Okt2005" would otherwise run together into one long number.

Recognising the names needs some care with letters. The dialog hands over toStdString() text, which is UTF-8, so the umlaut in "März" is two bytes and its upper-case form is a different pair. I fold the text first: A to Z become lower case, and both forms of the umlaut become a plain "a". One spelling per month is then enough, and "MÄRZ", "März" and "mär" all match. A side effect is that "Marz" is accepted too, which does no harm because no other month starts that way. Folding leaves the digits untouched, so it cannot alter a number.

Abbreviations are handled by prefix: a word of at least three letters that begins one of the twelve names stands for that month. Three letters are the smallest length that separates them all, since "Ju" could be Juni or Juli and "Ma" could be März or Mai. "Sept" works by the same rule, and the dot after "Okt." is just another separator. A word longer than the name, such as "Maitag", does not match.

With this in place, "23. Oktober 2005 10:22" fails the first reading as before, is folded and becomes "23.  10  2005 10:22". The second reading gives 23, 10, 2005, 10 and 22, with the second left at 0. "31. Juni 2005" becomes 31, 6 and 2005, and FormsDate still refuses it, because the replaced text goes through the same check as any other.

Tests should pin down a full name, an abbreviation with a dot, "MÄRZ" and the form without blanks. They should also hold "5 Mai 12 2005" at 5.12.2005, and keep "31. Juni 2005", "Oktober 2005", "23. Ok 2005" and "23.10.2005 x Mai 24:10" invalid. The comments at the top and inside the loop have to mention the second reading, since splitting into numbers is no longer the whole story. The header's description of the numeric split remains right for each reading on its own.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user types in the date dialog into values. InterpretDateText splits the trimmed
- * text into up to six numbers, checks them with FormsDate and builds a DateTime from them.
+ * text into up to six numbers, checks them with FormsDate and builds a DateTime from them. When the
+ * numbers alone form no date, a German month name right after the day is read as the month.
  * InterpretHoursText reads the relative hours. ReadStoredDateValues fills the dialog from section
  * "Datum" of the settings file.
  */
@@ -16,6 +17,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 // Any number above this is no part of a date anyway; capping keeps the sum finite.
 constexpr long long kNumberCap = 1000000000LL;
@@ -26,6 +28,50 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // FormsDate checks that month is 1..12 before it calls this, so the table index stays in range.
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Turns A to Z into lower case and the UTF-8 a-umlaut of either case into a plain "a", so that one
+// spelling per month name is enough.
+std::string FoldLetters(const std::string& text) {
+  std::string folded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\xC3\xA4") == 0 || text.compare(i, 2, "\xC3\x84") == 0) {
+      folded += 'a';
+      ++i;  // the umlaut takes two bytes
+    } else if (text[i] >= 'A' && text[i] <= 'Z') {
+      folded += static_cast<char>(text[i] - 'A' + 'a');
+    } else {
+      folded += text[i];
+    }
+  }
+  return folded;
+}
+
+// 1..12 for a folded month name or its first three or more letters, 0 for any other word.
+int MonthFromName(const std::string& word) {
+  static const std::string names[] = {"januar", "februar", "marz",      "april",   "mai",      "juni",
+                                      "juli",   "august",  "september", "oktober", "november", "dezember"};
+  if (word.size() < 3) return 0;  // "ju" and "ma" would fit two months
+  for (int i = 0; i < 12; ++i) {
+    if (names[i].compare(0, word.size(), word) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Puts the month's number in place of a month name that directly follows the day in folded text.
+// False, with the text unchanged, when there is no such name.
+bool ReplaceMonthName(std::string& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsDigit(text[begin])) ++begin;
+  if (begin == 0) return false;  // no day in front
+  while (begin < text.size() && !IsDigit(text[begin]) && !IsLowerLetter(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && IsLowerLetter(text[end])) ++end;
+  const int month = MonthFromName(text.substr(begin, end - begin));
+  if (month == 0) return false;
+  // The blanks keep the number apart from digits next to the name, as in "23Okt2005".
+  text.replace(begin, end - begin, " " + std::to_string(month) + " ");
+  return true;
 }
 
 // The range a stored date can take: years 100 to 9999, times within a day.
@@ -60,11 +106,17 @@
     } else if (!inSeparator) {
       inSeparator = true;
       // For example, "23.10.2005 10:22" gives 23, 10, 2005, 10 and 22, with the missing second
-      // left at 0, which is a valid date. "2005-10-23" gives day 2005 and is rejected.
+      // left at 0, which is a valid date. "2005-10-23" gives day 2005 and is rejected. A month name
+      // is only a separator here: "23. Oktober 2005" gives 23 and 2005 and is read again below.
       if (index < 6) ++index;
     }
   }
-  if (!FormsDate(numbers)) return result;
+  if (!FormsDate(numbers)) {
+    // The name is tried only now, so text whose numbers form a date keeps its meaning. The replaced
+    // text has a digit after the day's separators, so this calls itself once at most.
+    std::string numeric = FoldLetters(trimmed);
+    return ReplaceMonthName(numeric) ? InterpretDateText(numeric) : result;
+  }
   CalendarTime t;
   t.day = static_cast<int>(numbers[0]);
   t.month = static_cast<int>(numbers[1]);
